Reading and writing a metadata document each have their own copy of the same lookup: find the entry without following a link, treat only a missing entry as absent, refuse a link. The two copies branch in opposite directions, and the read repeats its size check and reuses one stat buffer for two different answers. A rule changed on one side can easily be missed on the other. Please state the lookup rule and the file size check once each, and make the read easier to follow. Results, message texts and the order of checks must stay as they are.

The read and the write of a metadata document both begin with the same question: what stands under this name in the kind folder? Both call fstatat with AT_SYMLINK_NOFOLLOW on doc.folder and doc.name. Both treat ENOENT as "no document", both answer any other errno with last_os_error(), and both refuse a link with kLinkedDocument. That is one rule, but it is written out twice.

The two versions also have different shapes. read_local_metadata_text tests for != 0, handles the failure inside the branch and checks for the link afterwards. write_local_metadata tests for == 0, checks for the link inside that branch and handles the failure in an else if on errno != ENOENT. They are equivalent today, but I have to work through both to be sure of it, and somebody who adjusts one of them can easily overlook the other.

The ENOENT distinction is the part I least want to see drift. The comment in the read explains it: if another failure counted as "nothing stored", an empty value could replace the real one. Callers do rely on that meaning, since the command layer turns an absent document into an empty Json value. The same distinction decides in the write whether replace_file_at is reached, so it should have one home.

The read has a second kind of repetition. It fills one st variable from fstatat and then fills it again from fstat on the open descriptor. The cast of st_size and the comparison with kMaxMetadataBytes appear after each of the two calls. Because the variable is shared, a reader has to track which answer it holds at any point. The first answer concerns a name and the second concerns an open file, and I want the code to keep them apart.

There is a smaller awkwardness in the messages. The three texts are std::string_view constants, while err takes a std::string, so each use has to be wrapped in std::string(...). Other errors in this file pass a literal straight to err. If the constants are const char*, err(kTooLarge) converts implicitly and the wrapping disappears. The texts keep the same bytes.

For the lookup I add find_document, which takes a Document and returns Result<std::optional<struct stat>>. The three possible outcomes map directly onto that type: an error for a link or a failed lookup, an empty optional for ENOENT, and the stat data otherwise. A plain bool would not be enough, because the read needs st_size for its check before the open. An out-parameter with an errno result would push the ENOENT decision back to both callers, which is exactly the duplication I want to remove.

The write does not need the stat data, only the errors. QUILL_CHECK expands to code that calls ok() and take_error(), and every Result<T> has both, so QUILL_CHECK(find_document(doc)) works although the macro is described in terms of Status. An absent document and an ordinary existing entry both pass, and the call goes on to replace_file_at, as it does now. A folder under the document's name also passes the lookup in both versions, and whatever replace_file_at answers for it is unaffected.

The size check becomes check_size, which takes a struct stat and returns a Status. It keeps the cast to std::uint64_t and the strict greater-than, so a file of exactly kMaxMetadataBytes is still accepted. I leave the comparison of text.size() in the write as it is, because it measures an encoded string before any folder is opened and has no stat data to pass.

The open and the checks on the descriptor move into open_document. It has a single caller, so this is about clarity and not about reuse: its own local st can only describe the opened file. The flags stay the same, including O_NONBLOCK and O_NOFOLLOW, and so does the order: ELOOP or another open error first, then fstat, then the file type, then the size. The chunked read that follows stays in read_local_metadata_text, since it exists only once and only its message after the over flag becomes shorter.

I could merge further and let the write go through open_document too, but that would change behaviour. The write does not open the existing file today, so a document with unusual permissions or an oversized one can be replaced. Opening it first could turn such a write into an error. I could also drop the size check before the open, because the descriptor is checked anyway, but then an oversized file that cannot be opened would report the open error in place of the size message. Both checks therefore stay.

Take the kind "state" with the id "state" while no document exists. Under the present lines fstatat returns -1 with errno ENOENT, so the read returns an empty std::optional<std::string>, and the write skips its else if and calls replace_file_at. Under the new lines find_document returns an empty optional for the same errno. The read sees !entry and returns the same empty optional, and the write passes QUILL_CHECK and calls replace_file_at with the same arguments. If errno is EACCES instead, both versions return the system's text from both functions, and the write stops before the replacement.

Now take a stored regular file of 8388609 bytes, one more than the limit of 8 * 1024 * 1024. The present read passes the link test, compares 8388609 > 8388608 and returns "Lokale Metadaten sind zu groß" without opening the file. The new read gets the stat data from find_document, and check_size makes the same comparison and returns the same text, again before the open. With 8388608 bytes the comparison is false in both versions, and the read goes on to the open.

One detail needs care, which is errno. last_os_error() reads the current value, so nothing may run between the failing system call and the use of errno. In find_document only the comparison with ENOENT stands in between, and in open_document only fd.valid() and the comparison with ELOOP. The error text is built before the local UniqueFd is destroyed, so its destructor cannot interfere. The comment at the top of the file should also name the shared lookup, since it already describes the path that reads and writes have in common.

No caller has to change, because the signatures of the public functions stay the same and the helpers live in the anonymous namespace. Tests should pin down that a read and a write give the same refusal for a linked document, that a missing document reads as absent and can be written, and that a folder under the document's name fails the read with the EISDIR text. A file of exactly the limit and one of a single byte more cover check_size. These cases should hold before and after the change, which makes them a suitable guard for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Stores JSON documents as tarnel/<kind>/<id>.json below the application folder. Reads and writes
  * both pass through open_document_folder, which checks kind and id, opens or creates the private
- * folders and returns a descriptor that later steps work from. Links are refused for the "tarnel"
- * folder, the kind folder and the document. The same size limit holds in both directions, and keys
- * are sorted before writing, so equal values give equal text.
+ * folders and returns a descriptor that later steps work from, and then through find_document,
+ * which looks the document up and refuses a link. The "tarnel" folder and the kind folder may not
+ * be links either. The same size limit holds in both directions, and keys are sorted before
+ * writing, so equal values give equal text.
  */
 #include "tarnel_local/metadata.h"
 
@@ -27,9 +28,9 @@
 
 using platform::UniqueFd;
 
-constexpr std::string_view kLinkedFolder = "Private Metadaten dürfen keine Verknüpfung sein";
-constexpr std::string_view kLinkedDocument = "Verknüpfte Metadaten sind ausgeschlossen";
-constexpr std::string_view kTooLarge = "Lokale Metadaten sind zu groß";
+constexpr const char* kLinkedFolder = "Private Metadaten dürfen keine Verknüpfung sein";
+constexpr const char* kLinkedDocument = "Verknüpfte Metadaten sind ausgeschlossen";
+constexpr const char* kTooLarge = "Lokale Metadaten sind zu groß";
 
 // The file name of a document. Ids are UUID texts or "state"; their letters
 // are lower-cased so that two spellings of one id meet in one file, as they
@@ -59,6 +60,42 @@
   QUILL_TRY(UniqueFd root, open_metadata_root());
   QUILL_TRY(UniqueFd folder, open_private_folder(root.get(), kind));
   return Document{std::move(folder), std::move(name)};
+}
+
+// The entry under the document's name, looked up without following a link. A link is an error.
+Result<std::optional<struct stat>> find_document(const Document& doc) {
+  struct stat st {};
+  if (::fstatat(doc.folder.get(), doc.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only a missing document is absent: any other failure would read as
+    // "nothing stored" and let an empty value replace the real one.
+    if (errno == ENOENT) return std::optional<struct stat>();
+    return err(last_os_error());
+  }
+  if (S_ISLNK(st.st_mode)) return err(kLinkedDocument);
+  return std::optional<struct stat>(st);
+}
+
+// Holds a stored file to the size limit; a file of exactly the limit passes.
+Status check_size(const struct stat& st) {
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxMetadataBytes) return err(kTooLarge);
+  return ok_status();
+}
+
+// Opens the document for reading. find_document answered about a name, so type and size are
+// checked again on the open descriptor. O_NONBLOCK lets a FIFO be opened and rejected here instead
+// of waiting for a writer.
+Result<UniqueFd> open_document(const Document& doc) {
+  UniqueFd fd(::openat(doc.folder.get(), doc.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
+    // O_NOFOLLOW refuses a link that replaced the entry after the lookup.
+    if (errno == ELOOP) return err(kLinkedDocument);
+    return err(last_os_error());
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return err(last_os_error());
+  if (!S_ISREG(st.st_mode)) return err(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  QUILL_CHECK(check_size(st));
+  return fd;
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     if (e == ELOOP || e == ENOTDIR) {
       struct stat st {};
       if (::fstatat(parent_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        return err(std::string(kLinkedFolder));
+        return err(kLinkedFolder);
     }
     return err(os_error_text(e));
   }
@@ -140,28 +177,12 @@
 
 Result<std::optional<std::string>> read_local_metadata_text(std::string_view kind, std::string_view id) {
   QUILL_TRY(Document doc, open_document_folder(kind, id));
-  struct stat st {};
-  if (::fstatat(doc.folder.get(), doc.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Only a missing document is absent: any other failure would read as
-    // "nothing stored" and let an empty value replace the real one.
-    if (errno == ENOENT) return std::optional<std::string>();
-    return err(last_os_error());
-  }
-  // A link is refused by name here, and again by O_NOFOLLOW at the open in case the entry was
-  // replaced in between.
-  if (S_ISLNK(st.st_mode)) return err(std::string(kLinkedDocument));
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxMetadataBytes) return err(std::string(kTooLarge));
-  UniqueFd fd(::openat(doc.folder.get(), doc.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) {
-    if (errno == ELOOP) return err(std::string(kLinkedDocument));
-    return err(last_os_error());
-  }
-  // Type and size are checked again on the open descriptor, since the earlier answer was about a
-  // name. O_NONBLOCK above lets a FIFO be opened and rejected here instead of waiting for a
-  // writer.
-  if (::fstat(fd.get(), &st) != 0) return err(last_os_error());
-  if (!S_ISREG(st.st_mode)) return err(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxMetadataBytes) return err(std::string(kTooLarge));
+  QUILL_TRY(std::optional<struct stat> entry, find_document(doc));
+  if (!entry) return std::optional<std::string>();
+  // Checked before the open, so a file that is too large is reported as such even when it cannot
+  // be opened.
+  QUILL_CHECK(check_size(*entry));
+  QUILL_TRY(UniqueFd fd, open_document(doc));
   std::string text;
   bool over = false;
   if (int e = vault::note_files::read_fd_chunks(fd.get(), [&](const char* p, std::size_t n) {
@@ -175,7 +196,7 @@
         return true;
       }))
     return err(os_error_text(e));
-  if (over) return err(std::string(kTooLarge));
+  if (over) return err(kTooLarge);
   return std::optional<std::string>(std::move(text));
 }
 
@@ -192,16 +213,11 @@
   // Encoded and measured before any folder is opened, so a value that is too large changes nothing
   // on disk.
   const std::string text = json_dump(sorted_keys(value));
-  if (text.size() > kMaxMetadataBytes) return err(std::string(kTooLarge));
+  if (text.size() > kMaxMetadataBytes) return err(kTooLarge);
   QUILL_TRY(Document doc, open_document_folder(kind, id));
-  struct stat st {};
-  if (::fstatat(doc.folder.get(), doc.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return err(std::string(kLinkedDocument));
-  } else if (errno != ENOENT) {
-    // A missing document is the normal case of a first write; any other lookup failure ends the
-    // call before the stored file is touched.
-    return err(last_os_error());
-  }
+  // A missing document is the normal case of a first write; a link or a failed lookup ends the
+  // call before the stored file is touched.
+  QUILL_CHECK(find_document(doc));
   return vault::note_files::replace_file_at(doc.folder.get(), doc.name, text, 0600);
 }
 
